The simulated seen-data constructor is unreliable when it runs on more than one thread. The configured delay elapses before any word of the object is cleared, so during it the object still holds whatever was in the block, possibly an old table address that makes it look finished. Overlapping constructions can also leave a last-construction record mixed from two calls, and the record is stored before the object is complete.

The delay should fall on a recognisably half-built object. The last-construction record should describe one whole, completed construction, meaning the latest to finish, because the concurrency tests depend on this simulation.

SimSeenDataConstructor does four things in order today: it sleeps if a delay is set, stores g_lastSeenData, clears words 1 to 10, and then writes the table address to word 0 behind a release fence. The count goes up at the very end. Its comment says the sleep widens the window in which the object is half built, but the sleep comes first, so throughout the delay the constructor has not touched the object at all.

That matters because word 0 is how a reader tells a finished object from an unfinished one. Word 0 is never cleared; it is only overwritten with the table address at the end. If the block held a finished object earlier, word 0 carries that same table address through the whole delay, and a reader that arrives too early sees an object that looks complete. A simulator meant to expose such a reader would then hide it.

Take a block whose eleven words are all 0xCDCDCDCD and a delay of 300. Under the present lines, a second thread that looks during the sleep finds 0xCDCDCDCD in every word, and words 1 to 10 become zero only after the 300 milliseconds. If word 0 had held the address of g_seenDataTable instead, that thread would read the address and take the object for a finished one. With the clearing moved ahead of the sleep and word 0 included in it, both blocks read as eleven zeros during the delay, and the table address appears only afterwards.

The second problem is the record. g_lastSeenData is a plain struct of three words, and every thread in the constructor assigns to it without synchronisation. Suppose one thread constructs 0x2000000 with arguments 0 and 0 while another constructs 0x2000100 with 1 and 2. Nothing prevents the stores from interleaving, so the record can end as object 0x2000100 with first 1 and second 0, which describes neither call. Formally it is a data race, and LastSeenDataConstruction copies the struct out with no more protection than the writers have.

The record is also stored too early. It is written before the fields are cleared and before the table is in place, while the count rises only after both. A thread that asks for the last construction in between gets the address of an object that is not complete, together with a count that does not include it. I want the two to agree, so both belong after the write of word 0, with the record stored first and the count raised second.

Making the three members separate atomics would remove the formal race but not the mixing, because two constructions could still interleave member by member. The three words have to move as a unit, so I guard them with a small lock. An atomic flag is enough: the constructor already relies on std::atomic and Sleep, and the lock is held only for a struct copy and an increment. A waiting thread sleeps for one millisecond between attempts, so it gives way to the holder even when the two have different priorities.

The lock must not cover the delay. If it did, a second construction that should never have started would queue behind the first, and the overlap that the delay exists to provoke would be partly serialised away. So the constructor clears, sleeps and writes the table without the lock, and takes it only to record the result. Two constructions that overlap today still overlap afterwards.

Recording at the end changes what "last" means when constructions overlap: it becomes the latest to finish rather than the latest to store its record on the way in. I think that is the more useful meaning, since the record then always names a completed object. For a single construction the values are the same as now, which matters because the actor guard tests compare ECX with the recorded object and expect both arguments to be zero.

The count stays atomic, so reading it needs no lock, but relaxed ordering is too weak for what it now promises. I raise it with release and read it with acquire. A thread that sees a count of 1 then also sees the cleared fields and the table address, and if it asks for the record next, it gets that construction or a later one. The existing fence before word 0 stays, because the order between the fields and the table is still wanted for a reader that looks only at the object.

The delay value is shared as well. The constructor reads it twice, once for the test and once for the call to Sleep, while another thread may be setting it. I make it atomic and load it once into a local, so the value tested is the value slept. Relaxed ordering is sufficient because no other data is published through it. PlaceActorHost still resets it to zero on each placement, and the last construction keeps its value across placements as the comment there says.

One gap in time remains by design: after word 0 is written and before the record is stored, a reader can see a finished object that is not yet counted. The opposite order would bring back records of unfinished objects, so I accept this one. The extra calls into Sleep should not disturb the hook either, since the concurrency test already sets a delay of 300 and so already makes the constructor call Sleep.

A test should fill a block with a nonzero pattern, put the table address in word 0, start a construction with a delay on another thread, and check that the block becomes all zeros before the table address returns. A second test should run several overlapping constructions with distinct arguments and check that the record always matches one of the calls and that the count rises by the number of calls. The existing expectation of exactly one construction in the concurrency test should hold unchanged, because each completed call still adds exactly one.

@@ -9,9 +9,14 @@
 namespace sim {
 namespace {
 
+// The seen-data constructor may run on several threads at once, so what its calls share is either
+// atomic or guarded. The count rises only after the object is whole and its record is stored.
 std::atomic<uint32_t> g_seenDataConstructions{0};
+// Guarded by g_seenDataLocked, so that its three words always come from the same call.
 SeenDataConstruction g_lastSeenData;
-uint32_t g_seenDataDelay = 0;
+std::atomic<bool> g_seenDataLocked{false};
+std::atomic<uint32_t> g_seenDataDelay{0};
+constexpr int kSeenDataWords = 11;
 // Slot 1 holds kSeenDataSlot1, so tests can check what a constructed object reads through its
 // table.
 const uint32_t g_seenDataTable[4] = {0x6A0300, kSeenDataSlot1, 0x6A0500, 0x6A0600};
@@ -25,16 +30,37 @@
 uint32_t g_controllerResult = 0;
 uint32_t g_controllerTable[2] = {0, 0};
 
-// The object arrives in ECX. Words 1 to 10 are cleared before word 0 gets the table address, and
-// the release fence keeps that order for another thread: a reader that sees the table also sees
-// the cleared fields. The optional sleep widens the window in which the object is half built.
+// Guards g_lastSeenData for the length of a copy. The constructor does not hold it across its
+// delay: constructions that overlap must stay free to do so, or a test could not catch them.
+class SeenDataLock {
+ public:
+  SeenDataLock() {
+    while (g_seenDataLocked.exchange(true, std::memory_order_acquire)) Sleep(1);
+  }
+  ~SeenDataLock() { g_seenDataLocked.store(false, std::memory_order_release); }
+  SeenDataLock(const SeenDataLock&) = delete;
+  SeenDataLock& operator=(const SeenDataLock&) = delete;
+};
+
+// Called once the object is whole, so the record never names a half-built one. Of overlapping
+// constructions, the latest to finish is the last.
+void RecordSeenDataConstruction(const SeenDataConstruction& construction) {
+  const SeenDataLock lock;
+  g_lastSeenData = construction;
+  g_seenDataConstructions.fetch_add(1, std::memory_order_release);
+}
+
+// The object arrives in ECX. All its words are cleared first, word 0 included, because the block
+// may still hold the table address of an earlier object. The optional sleep comes next and widens
+// the window in which the object is half built: zero where the table belongs. The release fence
+// keeps the order for another thread: a reader that sees the table also sees the cleared fields.
 extern "C" __attribute__((thiscall)) void SimSeenDataConstructor(uint32_t* object, uint32_t first, uint32_t second) {
-  if (g_seenDataDelay != 0) Sleep(g_seenDataDelay);
-  g_lastSeenData = {AddressOf(object), first, second};
-  for (int i = 1; i < 11; ++i) object[i] = 0;
+  for (int i = 0; i < kSeenDataWords; ++i) object[i] = 0;
+  const uint32_t delay = g_seenDataDelay.load(std::memory_order_relaxed);
+  if (delay != 0) Sleep(delay);
   std::atomic_thread_fence(std::memory_order_release);
   object[0] = AddressOf(g_seenDataTable);
-  g_seenDataConstructions.fetch_add(1, std::memory_order_relaxed);
+  RecordSeenDataConstruction({AddressOf(object), first, second});
 }
 
 extern "C" __attribute__((thiscall)) uint32_t SimEffectRoutine4D4500(void* self) {
@@ -83,7 +109,7 @@
   // last construction and the controller's ECX and stack-word records keep their values.
   g_routine4D4500 = g_routine406C70 = g_routine403F10 = {};
   g_routine406C70Result = 0;
-  g_seenDataDelay = 0;
+  g_seenDataDelay.store(0, std::memory_order_relaxed);
   // Index 1 is byte offset 4 of the table; index 0 stays zero.
   g_controllerTable[1] = AddressOf(reinterpret_cast<const void*>(&SimControllerCallee));
   g_controllerCalls = 0;
@@ -94,9 +120,16 @@
 
 }  // namespace
 
-uint32_t SeenDataConstructions() { return g_seenDataConstructions.load(std::memory_order_relaxed); }
-SeenDataConstruction LastSeenDataConstruction() { return g_lastSeenData; }
-void SetSeenDataConstructionDelay(uint32_t milliseconds) { g_seenDataDelay = milliseconds; }
+// Pairs with the release that counts a construction: a thread that sees the count also sees the
+// finished object, and then reads the record of that construction or of a later one.
+uint32_t SeenDataConstructions() { return g_seenDataConstructions.load(std::memory_order_acquire); }
+SeenDataConstruction LastSeenDataConstruction() {
+  const SeenDataLock lock;
+  return g_lastSeenData;
+}
+void SetSeenDataConstructionDelay(uint32_t milliseconds) {
+  g_seenDataDelay.store(milliseconds, std::memory_order_relaxed);
+}
 uint32_t SeenDataTable() { return AddressOf(g_seenDataTable); }
 
 EffectRoutineCall EffectRoutineRecord(uint32_t routine) {
